The input checks are tested through CheckInput and CheckGroupDot, but the header also offers CheckCodePageText, InvalidInputMessage, CheckNumberText, CheckSingleNumber, CheckRequiredNumber and CheckCaseText, and none of them has a direct test. A slip in one of these would let a bad value into the project file, or refuse a good one, without a test failing. Please cover them: accepted text, refused text and the exact message, including the per-case entry callback. Also cover "Text" input outside Windows-1252, and tie the "Flow" and "dP" bounds to kFlowCheckLimit. Existing checks stay as they are.

The header of the input checks declares more than the tests exercise. CheckInput and CheckGroupDot are called with tables of inputs and exact messages. CheckCodePageText, InvalidInputMessage, CheckNumberText, CheckSingleNumber, CheckRequiredNumber and CheckCaseText are part of the same contract, yet no test calls them by name. Some of them probably run underneath CheckInput, but that only covers what CheckInput happens to pass on.

CheckCaseText is where this matters most. According to its contract, every per-case box of the dialogs is checked through it, and it has the most rules: empty entries, the "N" mark, code letters in either case, numbers, and an optional callback. Suppose it returned the message for the last bad entry of "100;abc;12abc" instead of the first. No present check would notice that. With a direct case that expects the refusal of "abc", the same slip fails at once and the failure shows the text.

I take every expectation from the documented contract and from what the existing tables already establish about typed numbers. Those tables accept " 1,234.5 " and "1.8E2", and refuse "1,5" and "12abc". Where the contract is silent, I write no case. For example, I do not test a lowercase "n", a tab in a notes text, or the order of the two refusals when a one-line text has both a control character and a character outside the code page. A test that guesses would fix behaviour that nobody has promised.

The existing RunCases takes a kind, a unit and an input, and it always calls CheckInput. The other checks take a text alone, so I add a small sibling table runner that receives the check as a function pointer. CheckNumberText, CheckSingleNumber and CheckRequiredNumber can be passed directly. CheckCodePageText and CheckCaseText have further parameters, so they go in through lambdas without captures, which convert to the same pointer type. Extending RunCases with empty kinds and units would make its tables harder to read and its failure text misleading.

The three number checks differ in exactly one respect each, and the cases should show that respect. CheckNumberText has no range, so "1E12" must give an empty message, although CheckInput refuses "1E9" as a "dP". It must also refuse "1;2", because a list is not one number. Blank text passes, as it does for the known kinds of CheckInput.

CheckSingleNumber adds the range of a single-precision field. The largest finite Single is about 3.4028235E38, so "3.4E38" and "-3.4E38" pass, while "3.5E38", "-3.5E38" and "1E39" must give "Invalid input (-3.402823E+38 to 3.402823E+38).". I stay clear of the last digits at the bound, because the contract does not say how a value that rounds to the largest Single is treated. Very small numbers are left out for the same reason. Text that is no number must still give the general refusal and not the range message, so "abc" and "1,5" belong in the table.

CheckRequiredNumber reverses the treatment of blank text. Both "" and "   " must give kValueRequired, whereas CheckNumberText returns an empty message for the same two inputs. The value "0" is worth a case of its own, because a check that confuses a zero value with a missing one is an easy mistake. I compare with the header's constant instead of repeating its wording, since the constant is what the contract names.

For CheckCodePageText the one-line form is the default, and the several-lines form is for notes. The same "line1\r\nline2" must therefore be refused in the first form and accepted in the second. Characters outside Windows-1252 must be refused in both, and the message names them. I use U+6F22 and U+5B57, written as UTF-8 escapes, so the expectation does not depend on how a compiler decodes the source file. The degree sign case already uses escapes in the same way.

The euro sign makes a useful counterpart. It is in Windows-1252, but it is not in Latin-1, so a check that merely allowed code points up to U+00FF would refuse it wrongly. The degree sign cannot reveal that mistake, because it is U+00B0. I put the euro sign both in the direct table and in the "Text" table of CheckInput, where the unmappable characters also get a case. The "Text" table gains one more input that holds a double quote and a line break, because the contract says the quote is checked first. CheckCodePageText itself must accept a double quote, since only the "Text" kind forbids it.

kFlowCheckLimit is a published constant, but the "Flow" and "dP" rows near the bound spell the number out as text. If the constant and the check drifted apart, those rows would still pass. I therefore build the inputs from the constant with std::to_string. At present that gives "1000000000.000000" for the limit and "999999999.000000" for one less. The first must be refused and the second accepted, with either sign, because the contract speaks of the magnitude.

For CheckCaseText without a callback, I use the code letters "CP". The entries "C", "p", " c " and "P" then pass, while "X" and the two-letter entry "CP" are refused. That last input separates a test for one letter from a substring search in the code text. With no code letters at all, "100;C" must be refused with the message for "C", while "100;N" still passes, because the mark does not depend on the codes.

The callback needs its own test, because both its arguments and its result matter. A lambda records each entry and value and refuses values over 100. For "50;N;;C;2.5" it should see only "50" and "2.5", with the values 50 and 2.5. For "50;250;300" the result must be "250 is over 100.". The input "1,234.5" must be refused by the callback as well, which shows that it receives the whole grouped number and not 1. Mixing the two kinds of refusal pins the order: "250;abc" gives the callback's message, and "abc;250" gives the general refusal.

The new tests are plain TEST cases and do not use the InputCheckTest fixture. The fixture exists to save and restore Patm, which the gauge pressure check reads, and none of these checks deals with pressures. Only the limit test uses the fixture, because it calls CheckInput and belongs beside the other range tests.

Two smaller things go with this. Between the CheckInput tests and the CheckGroupDot test, the file closes both namespaces and immediately opens them again. That is harmless to the compiler, but it suggests a division that does not exist, and the new tests would have to be put on one side of it. I join the two halves and place the tests there. I also include the string, string_view and vector headers directly, since the test code names those types itself and should not rely on other headers to supply them.

@@ -1,6 +1,10 @@
 #include "shared/input_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/units.h"
 
@@ -10,6 +14,11 @@
 constexpr const char* kOk = "";
 constexpr const char* kOneLine =
     "Invalid text entry (line breaks and other control characters not allowed).";
+// The refusal of a text with U+6F22 U+5B57 (in UTF-8), which Windows-1252 lacks.
+constexpr const char* kNotInCodePage =
+    "Invalid text entry (\xe6\xbc\xa2\xe5\xad\x97 not in the project file's character set, "
+    "Windows-1252).";
+constexpr const char* kSingleRange = "Invalid input (-3.402823E+38 to 3.402823E+38).";
 
 std::string Invalid(const std::string& input) {
     return "Error during input checking. Invalid input= " + input + " .";
@@ -36,6 +45,17 @@
     for (const CheckCase& c : cases)
         EXPECT_EQ(CheckInput(c.kind, c.unit, c.input), c.expected)
             << c.kind << " [" << c.unit << "] \"" << c.input << "\"";
+}
+
+struct TextCase {
+    const char* text;
+    std::string expected;
+};
+
+// The cases of a check that takes the text alone.
+void RunTextCases(std::string (*check)(std::string_view), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(check(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 // Each bound at, just inside and just outside; upper bounds are open except for Ratio and
@@ -87,6 +107,18 @@
     });
 }
 
+// The limit the header publishes is the one the check applies, to either sign.
+TEST_F(InputCheckTest, FlowAndDpLieBelowThePublishedLimit) {
+    const std::string limit = std::to_string(kFlowCheckLimit);
+    const std::string inside = std::to_string(kFlowCheckLimit - 1);
+    for (const char* sign : {"", "-"}) {
+        EXPECT_EQ(CheckInput("Flow", "", sign + inside), kOk) << sign;
+        EXPECT_EQ(CheckInput("dP", "", sign + inside), kOk) << sign;
+        EXPECT_EQ(CheckInput("Flow", "", sign + limit), "Invalid Input (+-1000 000 000).") << sign;
+        EXPECT_EQ(CheckInput("dP", "", sign + limit), "Invalid dP (+-1000 000 000).") << sign;
+    }
+}
+
 TEST_F(InputCheckTest, PressureBoundsPerUnit) {
     RunCases({
         {"Pres", "barg", "-1.0132", kOk},  // the message names -1.01; the bound is -1.01325
@@ -157,6 +189,12 @@
          "15 \xc2\xb0"
          "C",
          kOk},
+        // a character the project file's code page lacks is refused and named; the euro sign,
+        // which the page holds though Latin-1 does not, passes
+        {"Text", "", "Pump \xe6\xbc\xa2\xe5\xad\x97", kNotInCodePage},
+        {"Text", "", "5 \xe2\x82\xac", kOk},
+        // the double quote is refused before the line break
+        {"Text", "", "\"A\"\n", "Invalid text entry (Dbl quotes not allowed)."},
         // blank input is valid for every known kind and unit
         {"Ratio", "", "", kOk},
         {"Ratio", "", "   ", kOk},
@@ -185,11 +223,69 @@
     });
 }
 
-}  // namespace
-}  // namespace nolv
-
-namespace nolv {
-namespace {
+// The text check itself: a double quote is the business of the "Text" kind, not of this check.
+TEST(CheckCodePageText, OneLineTakesNoControlCharacter) {
+    RunTextCases([](std::string_view text) { return CheckCodePageText(text); },
+                 {
+                     {"", kOk},
+                     {"Pump \"A\"", kOk},
+                     {"5 \xe2\x82\xac", kOk},
+                     {"line1\r\nline2", kOneLine},
+                     {"FV\t1", kOneLine},
+                     {"FV\x7f", kOneLine},
+                     {"\xe6\xbc\xa2\xe5\xad\x97", kNotInCodePage},
+                 });
+}
+
+TEST(CheckCodePageText, SeveralLinesTakeBreaksButNoOtherCharacterSet) {
+    EXPECT_EQ(CheckCodePageText("line1\r\nline2", TextLines::Several), kOk);
+    EXPECT_EQ(CheckCodePageText("line1\r\n\xe6\xbc\xa2\xe5\xad\x97", TextLines::Several),
+              kNotInCodePage);
+}
+
+TEST(InvalidInputMessage, HoldsTheText) {
+    EXPECT_EQ(InvalidInputMessage("abc"), Invalid("abc"));
+    EXPECT_EQ(InvalidInputMessage(""), Invalid(""));
+}
+
+TEST(CheckNumberText, BlankOrOneNumberOfAnySize) {
+    RunTextCases(CheckNumberText, {
+                                      {"", kOk},
+                                      {"   ", kOk},
+                                      {" 1,234.5 ", kOk},
+                                      {"-1.8E2", kOk},
+                                      {"1E12", kOk},
+                                      {"abc", Invalid("abc")},
+                                      {"12abc", Invalid("12abc")},
+                                      {"1,5", Invalid("1,5")},
+                                      {"1;2", Invalid("1;2")},
+                                  });
+}
+
+TEST(CheckSingleNumber, BlankOrOneNumberASingleHolds) {
+    RunTextCases(CheckSingleNumber, {
+                                        {"", kOk},
+                                        {"-1,234.5", kOk},
+                                        {"3.4E38", kOk},
+                                        {"-3.4E38", kOk},
+                                        {"3.5E38", kSingleRange},
+                                        {"-3.5E38", kSingleRange},
+                                        {"1E39", kSingleRange},
+                                        {"abc", Invalid("abc")},
+                                        {"1,5", Invalid("1,5")},
+                                    });
+}
+
+TEST(CheckRequiredNumber, BlankIsRefusedAndZeroIsNot) {
+    RunTextCases(CheckRequiredNumber, {
+                                          {"", kValueRequired},
+                                          {"   ", kValueRequired},
+                                          {"0", kOk},
+                                          {" 1,234.5 ", kOk},
+                                          {"abc", Invalid("abc")},
+                                          {"1,5", Invalid("1,5")},
+                                      });
+}
 
 // Where the user's locale groups thousands with ".", a typed number whose "." stands before
 // exactly three digits after one to three others ("1.500", "12.345") may mean a thousand times
@@ -226,5 +322,41 @@
     gLocaleGroupsWithDot = false;
 }
 
+TEST(CheckCaseText, EachEntryIsEmptyAMarkACodeOrANumber) {
+    RunTextCases([](std::string_view text) { return CheckCaseText(text, "CP"); },
+                 {
+                     {"", kOk},
+                     {"100;;200", kOk},
+                     {"100; N ;1,234.5", kOk},
+                     {"C;p; c ;P", kOk},
+                     // the first entry that is none of these is the one named
+                     {"100;abc;12abc", Invalid("abc")},
+                     {"1;1,5", Invalid("1,5")},
+                     {"X", Invalid("X")},
+                     {"CP", Invalid("CP")},
+                 });
+    // the mark needs no code letters, a code does
+    EXPECT_EQ(CheckCaseText("100;N", ""), kOk);
+    EXPECT_EQ(CheckCaseText("100;C", ""), Invalid("C"));
+}
+
+TEST(CheckCaseText, TheEntryCheckGetsTheNumbersOnly) {
+    std::vector<std::string> entries;
+    std::vector<double> values;
+    const auto upTo100 = [&](std::string_view entry, double value) {
+        entries.emplace_back(entry);
+        values.push_back(value);
+        return value > 100 ? std::string(entry) + " is over 100." : std::string();
+    };
+    EXPECT_EQ(CheckCaseText("50;N;;C;2.5", "C", upTo100), kOk);
+    EXPECT_EQ(entries, (std::vector<std::string>{"50", "2.5"}));
+    EXPECT_EQ(values, (std::vector<double>{50, 2.5}));
+    // the first refusal counts, whichever check gives it
+    EXPECT_EQ(CheckCaseText("50;250;300", "C", upTo100), "250 is over 100.");
+    EXPECT_EQ(CheckCaseText("1,234.5", "C", upTo100), "1,234.5 is over 100.");
+    EXPECT_EQ(CheckCaseText("250;abc", "C", upTo100), "250 is over 100.");
+    EXPECT_EQ(CheckCaseText("abc;250", "C", upTo100), Invalid("abc"));
+}
+
 }  // namespace
 }  // namespace nolv
